The guard file exists so that a station which was killed never blocks the next start, because its lock goes with the process. The Windows tests do not show this: the other program is played from inside the test process, and no process is ever killed while it holds the file. We want a test in which a real second process holds the guard file. While it runs, the file must count as held and a newcomer must be refused. Once it is killed, the file it leaves must be recognised as stale, be deleted, and let the newcomer in.

The promise that matters most about the guard file is that its lock goes with the process, so a copy that was killed cannot keep the next one from starting. The Windows fixture does not reach that situation. `OpenAsAnotherProgram` is a plain `CreateFileW` call in the test process itself, and the virus scanner case makes its file with `dir.Write("OBSLUGA.PC", "")`. A file written that way was never locked by anyone, so it says nothing about what happens to a lock whose owner dies.

Closing a `GuardFile` in the test would not fill the gap either. `Close` lets go of the handle in an orderly way, whereas a killed process runs no destructor and relies on the system to close its handles. Only a second process that is terminated while it holds the file tests this. The expectations follow from what `guard_file.h` promises: `HeldByRunningCopy` answers whether a running copy holds the file, and on Windows it deletes a guard file that nobody holds.

For the second process I start the test program itself again, with a `--gtest_filter` that picks one test, `GuardFileCopy.DISABLED_HoldsTheFileUntilKilled`. That needs no extra executable and no change to the build. I considered a googletest death test, which also starts a new process on Windows. However, it hands control back to the parent only after the child has died, so the parent could not ask about the file while the child still holds it. It would also build the fixture again in the child, with a different random scratch directory.

The child must learn which file to take, so `StartAnotherCopy` puts the path into an environment variable before `CreateProcessW` and removes it straight afterwards. The child part is a plain `TEST` and not a `TEST_F` of `GuardFileWin32`, because a fixture would give it a `TempDir` of its own, and a killed process would never remove that directory. The `DISABLED_` prefix keeps it out of ordinary runs, although googletest will mention one disabled test in its summary. If somebody runs disabled tests on purpose, the variable is not set and the body returns at once.

The parent must not look before the child holds the file. Polling `HeldByRunningCopy` for this would be wrong, since that call deletes an unheld file and could interfere with the child between creating and locking it. Instead the child writes a small file `HELD` into the same directory after `CreateAndHold` succeeds, and the parent waits for that. The loop also waits on the process handle for 10 milliseconds per round, so a child that fails its assertion and exits ends the loop instead of hanging it. The child sleeps for 60000 milliseconds at most, which bounds both the wait and the life of an orphan.

Take a scratch directory in which the child has created `OBSLUGA.PC` and `HELD`. While the child sleeps, `HeldByRunningCopy(path)` should give true and `newcomer.CreateAndHold(path)` false. After `TerminateProcess` the file is still on disk, `HeldByRunningCopy(path)` should give false and remove it, and the same `newcomer` should then get true. With the file from `dir.Write("OBSLUGA.PC", "")`, by contrast, no lock owner ever existed, so that setup cannot show the change from held to stale.

`TerminateProcess` only starts the termination, so the test waits on the process handle before it looks at the file again. The checks made while the child is running are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill and the `CloseHandle`. The one `ASSERT` in that test fails only when there is no process to clean up.

Two limits remain. The program path goes into a `MAX_PATH` buffer, so an unusually deep build directory would make the start fail, and the test would then fail visibly. The child also inherits the environment, so googletest sharding variables could keep it from running its one test. In that case it exits without writing `HELD`, and the parent reports that the copy ended without the file.

@@ -3,6 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,45 @@
 namespace davrilon {
 namespace {
 
+// Names the guard file to the copy that StartAnotherCopy starts.
+constexpr wchar_t kCopyPath[] = L"DAVRILON_TEST_GUARD_FILE";
+
+// No test of its own but the other copy's part: it holds the file until it is
+// killed, and ends by itself after a minute if nobody does that.
+TEST(GuardFileCopy, DISABLED_HoldsTheFileUntilKilled) {
+  wchar_t given[MAX_PATH] = L"";
+  if (GetEnvironmentVariableW(kCopyPath, given, MAX_PATH) == 0) return;
+  std::filesystem::path path = given;
+  GuardFile running;
+  ASSERT_TRUE(running.CreateAndHold(path));
+  std::ofstream(path.parent_path() / "HELD") << "held";
+  Sleep(60000);
+}
+
 class GuardFileWin32 : public ::testing::Test {
  protected:
   HANDLE OpenAsAnotherProgram(DWORD access, DWORD share) const {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+
+  // Runs this test program again as a copy that holds the file; null when it
+  // cannot be started.
+  HANDLE StartAnotherCopy() const {
+    wchar_t program[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests" +
+                           L" --gtest_filter=GuardFileCopy.DISABLED_HoldsTheFileUntilKilled";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    SetEnvironmentVariableW(kCopyPath, path.c_str());
+    BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &started);
+    SetEnvironmentVariableW(kCopyPath, nullptr);
+    if (!ok) return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
   }
 
   TempDir dir;
@@ -54,6 +91,26 @@
   EXPECT_EQ(dir.Read("OBSLUGA.PC"), "");
 }
 
+// The lock goes with the process, even one that had no time to let go.
+TEST_F(GuardFileWin32, ACopyThatIsKilledHoldsTheFileOnlyUntilThen) {
+  HANDLE copy = StartAnotherCopy();
+  ASSERT_NE(copy, nullptr);
+  while (!dir.Exists("HELD") && WaitForSingleObject(copy, 10) == WAIT_TIMEOUT) {
+  }
+  EXPECT_TRUE(dir.Exists("HELD")) << "the copy ended without the file";
+  EXPECT_TRUE(GuardFile::HeldByRunningCopy(path));
+  GuardFile newcomer;
+  EXPECT_FALSE(newcomer.CreateAndHold(path));
+
+  EXPECT_TRUE(TerminateProcess(copy, 1));
+  WaitForSingleObject(copy, INFINITE);
+  CloseHandle(copy);
+  EXPECT_TRUE(dir.Exists("OBSLUGA.PC")) << "left behind";
+  EXPECT_FALSE(GuardFile::HeldByRunningCopy(path));
+  EXPECT_FALSE(dir.Exists("OBSLUGA.PC"));
+  EXPECT_TRUE(newcomer.CreateAndHold(path));
+}
+
 // A virus scanner or a backup that has the file open keeps it from being
 // deleted too; that is no running station.
 TEST_F(GuardFileWin32, AnotherProgramThatKeepsTheFileIsNoRunningCopy) {
